In the ending scene, the arrival and the departure each spell out the whole ship-light ride by hand. The light's opening pictures, the alien's speed and its move, the pause afterwards and the closing pictures all appear twice. Anyone retiming the light or the ride has to find and match both copies, and a missed one leaves the alien landing and leaving at different paces. Please have the opening, the ride and the closing each described once and used by both animations. What the player sees and hears, and when, must stay exactly as it is now.

Both animations tell the same story around the ship light. The light is shown, it steps through lightSps[1] to lightSps[5], the alien moves along the beam, the light steps through lightSps[6] to lightSps[9], and one light frame later it is hidden. grayAnime and alienBackAnime each write all of this out as loops, waits and tween calls, and the two versions agree only because somebody kept them alike.

The cost shows in the numbers. The picture ranges 1 to 5 and 6 to 9 appear in both bodies, and so do the formula grayHeight / 100.0f * 0.3f and the extra 0.5 s after the move. Only kLightFrameSeconds has a name. The comment that explains the steady speed sits in the arrival alone, so a reader of the departure meets the same formula without its reason.

What really differs is small. The arrival moves grayImg to y 0, while the departure moves it to grayHeight. The departure also plays END_GRAY_SHIP a second time between the opening and the ride, which the arrival does not do. Any shared form has to leave room for that sound exactly there.

That is why I do not write one routine for the whole ride with a direction flag. Such a routine would need a second switch, or a callback, just for the extra sound, and the callers would become harder to read than they are today. Three phases fit better: openBeam, rideBeam and closeBeam. Each caller awaits them in order, and the departure keeps its playSE call between the first two, where it is easy to see.

I make the phases functions in the anonymous namespace rather than members of EndingMgr. They need very little: the light node and its pictures, or the scene, the alien's node, a target height and the distance of the ride. Taking these as parameters means that the class declaration does not change, and grayAnime() and alienBackAnime(bool) keep their signatures for the code that starts them.

Opening and closing share one more piece, the loop that waits one light frame and then sets the next picture. I put it in playLight, which takes a LightRun holding the first and the last index, both inclusive like the `<=` in the present loops. kLightOpening is {1, 5} and kLightClosing is {6, 9}, so the meaning of those indices is stated in one place. Index 0 stays unused by both runs, as it is now.

Composing routines is something the engine already supports. A Routine can be awaited by another Routine, and the parent resumes in the same frame in which the child ends, so handing over between phases costs no extra frame at the end of a child. The start of a child matters just as much: it has to run its first step at once when it is awaited. The scheduler probably does so, as it does for a started routine, but I want to confirm that in its implementation before relying on it.

The timing arithmetic needs care, because a wait ends on the first frame whose time has reached its end. kLightFrameSeconds is a float, and 0.05f becomes roughly 0.0500000007 when it is converted to the double that wait takes. Three frames of 1/60 s come to 0.05, so a tidy change of the constant to a double could move a picture by a whole frame. I leave its type and value alone. For the same reason the ride length stays a float computed in the same order, height divided by 100.0f and then multiplied by 0.3f, and the 0.5 added to it stays a double.

Take a grayHeight of 1136 as an example for the arrival. Today the ride lasts 1136 / 100 * 0.3, about 3.408 s, and the wait after starting the move is about 3.908 s. Counting nominally from the moment the light is shown, the pictures 1 to 5 take 0.25 s, the closing starts at about 4.158 s, and the light goes out at about 4.408 s, after four pictures and one more light frame. With the phases, openBeam takes the same 0.25 s, rideBeam computes the same 3.408 and waits the same 3.908, and closeBeam takes the same 0.25 s. The box therefore starts to turn white at the same point, 0.5 s after the light is out.

The departure with the same height works out alike. The light comes on together with the first END_GRAY_SHIP, and the second one follows 0.25 s later, in the frame that shows lightSps[5]. The move to y 1136 starts in that frame too. itemAnimeStatus becomes 1 as soon as the light is hidden, nominally 4.408 s after it came on. Under the new form the assignment directly follows the awaited closeBeam, so it still happens in the frame that hides the light, with no wait between the two.

One oddity deserves to be kept on purpose. The departure shows the light with whatever picture it last had, and the present comment says so. After an arrival that picture is lightSps[9], and it stays up for one light frame until lightSps[1] replaces it. The arrival does the same with the picture its node holds at that time. openBeam sets shown without touching picture, so both cases behave as before, and the remark moves to the helper, where it holds for both callers. Changing that first picture would be a visible difference, and it does not belong in this work.

Lifetimes are the usual trap with coroutine parameters. playLight, openBeam and closeBeam take the picture list by reference, and that reference lives in the coroutine frame across waits. It is safe here because lightSps is a member and not a temporary, and the routines die with their scene. The same holds for the Scene reference and the node pointers. The LightRun is small, so I pass it by value and need not think about it further.

rideBeam also keeps the call to killTweensOf ahead of the new move, since a departure must replace whatever move the alien still has. It reads the alien's x position when the ride starts, as both bodies do now, so a horizontal offset survives the ride in either direction. A grayHeight of 0 still gives a ride of no length followed by the 0.5 s pause.

A useful test steps the scene frame by frame and records the frame at which lightImg changes its picture or its shown flag, the frame at which the alien starts and stops moving, and the frame of each END_GRAY_SHIP event. It should do so for the arrival and for both kinds of departure, and the recorded frames should be equal before and after the rewrite. Checking frame numbers and not only the order matters, because an extra frame at a handover between phases is the most likely mistake, and an order check would miss it.

@@ -2,6 +2,7 @@
 // speech box fading in, the result panel, and the effects of the command pages (the alien's pictures
 // and sounds, the flapping fish, the crying, the attack, the photos, the drawn-on hair).
 //
+//   the beam of both rides    openBeam, rideBeam, closeBeam (this file only)
 //   arrival and departure     grayAnime, alienBackAnime
 //   result panel              lastAnime
 //   command-page effects      soundEffect, photoEffect, penEffect, grayAttackAnime, grayItemAnime
@@ -9,7 +10,49 @@
 
 namespace {
 
+// A run of the ship light's pictures in lightSps, both ends included.
+struct LightRun {
+    size_t first;
+    size_t last;
+};
+constexpr LightRun kLightOpening{1, 5};
+constexpr LightRun kLightClosing{6, 9};
 constexpr float kLightFrameSeconds = 0.05f;
+
+// The alien rides the beam at a steady 100 units per 0.3 s, whatever the screen height.
+constexpr float kRideStepUnits = 100.0f;
+constexpr float kRideStepSeconds = 0.3f;
+constexpr double kAfterRideSeconds = 0.5;
+
+// Each picture of the run comes up one light frame after the one before it.
+Routine playLight(Node* light, const std::vector<std::string>& pictures, LightRun run) {
+    for (size_t f = run.first; f <= run.last; ++f) {
+        co_await wait(kLightFrameSeconds);
+        light->picture = pictures[f];
+    }
+}
+
+// The light comes on with the picture it last had, then opens.
+Routine openBeam(Node* light, const std::vector<std::string>& pictures) {
+    light->shown = true;
+    co_await playLight(light, pictures, kLightOpening);
+}
+
+// The light closes; its last picture stays for one light frame before it goes out.
+Routine closeBeam(Node* light, const std::vector<std::string>& pictures) {
+    co_await playLight(light, pictures, kLightClosing);
+    co_await wait(kLightFrameSeconds);
+    light->shown = false;
+}
+
+// Moves the alien along the beam to `toY`, `distance` units away, and ends a short pause after it
+// has arrived.
+Routine rideBeam(Scene& scene, Node* alien, float toY, float distance) {
+    const float ride = distance / kRideStepUnits * kRideStepSeconds;
+    scene.tweens.killTweensOf(alien);
+    scene.tweens.move(alien, {alien->pos.x, toY}, ride, Ease::Linear);
+    co_await wait(ride + kAfterRideSeconds);
+}
 
 }  // namespace
 
@@ -20,23 +63,9 @@
     soundMgr.playSE(SoundMgr::END_GRAY_SHIP);
     co_await wait(0.5);
 
-    lightImg->shown = true;
-    for (size_t f = 1; f <= 5; ++f) {
-        co_await wait(kLightFrameSeconds);
-        lightImg->picture = lightSps[f];
-    }
-    // The alien rides the beam down at a steady 100 units per 0.3 s, whatever the screen height.
-    const float descent = grayHeight / 100.0f * 0.3f;
-    scene.tweens.killTweensOf(grayImg);
-    scene.tweens.move(grayImg, {grayImg->pos.x, 0}, descent, Ease::Linear);
-    co_await wait(descent + 0.5);
-
-    for (size_t f = 6; f <= 9; ++f) {
-        co_await wait(kLightFrameSeconds);
-        lightImg->picture = lightSps[f];
-    }
-    co_await wait(kLightFrameSeconds);
-    lightImg->shown = false;
+    co_await openBeam(lightImg, lightSps);
+    co_await rideBeam(scene, grayImg, 0, grayHeight);
+    co_await closeBeam(lightImg, lightSps);
 
     co_await wait(0.5);
     scene.tweens.color(serifBgImg, Colors::White, 1.0f);
@@ -47,23 +76,10 @@
 Routine EndingMgr::alienBackAnime(bool isLast) {
     co_await wait(0.5);
     soundMgr.playSE(SoundMgr::END_GRAY_SHIP);
-    lightImg->shown = true;  // with the frame it last had
-    for (size_t f = 1; f <= 5; ++f) {
-        co_await wait(kLightFrameSeconds);
-        lightImg->picture = lightSps[f];
-    }
-    soundMgr.playSE(SoundMgr::END_GRAY_SHIP);
-    const float ascent = grayHeight / 100.0f * 0.3f;
-    scene.tweens.killTweensOf(grayImg);
-    scene.tweens.move(grayImg, {grayImg->pos.x, grayHeight}, ascent, Ease::Linear);
-    co_await wait(ascent + 0.5);
-
-    for (size_t f = 6; f <= 9; ++f) {
-        co_await wait(kLightFrameSeconds);
-        lightImg->picture = lightSps[f];
-    }
-    co_await wait(kLightFrameSeconds);
-    lightImg->shown = false;
+    co_await openBeam(lightImg, lightSps);
+    soundMgr.playSE(SoundMgr::END_GRAY_SHIP);  // once more as the alien lifts off
+    co_await rideBeam(scene, grayImg, grayHeight, grayHeight);
+    co_await closeBeam(lightImg, lightSps);
     itemAnimeStatus = 1;
 
     co_await wait(1.0);
